The frame rows and the style A fraction rows in the window style tables repeat the same construction details. The corner formed by a vertical and a bottom line is spelled out with its offsets in several frames, the start x and left margin are passed separately even where they are equal, and three fraction rows list the same block of settings. This hides the rows that really differ, and one half of a pair can easily be changed without the other. State the shared parts once, so that each row shows what is particular to it. The values that the functions return must not change.

These functions are a table written as code, so their worth depends on how easily a reader can compare one row with the next. At present that is hard, because most rows mix two kinds of information: the numbers that belong to one window, and the construction details that several windows share. I want the shared details named once and the rows reduced to their own numbers.

The clearest repetition is in the frames. frame_breuken, frame_staartdeel, frame_staartdeel_topic and frame_gehele_getallen each build a vertical line that ends at some distance from the end side, and a horizontal line at exactly that distance. In frame_breuken the distance is 50 and in the other three it is 70, and each function writes it twice. If someone changes one of the two, the lines no longer meet, and nothing in the code says that they should.

The second repetition is in the calls to plain_row. It takes the start x, the start y and the left margin, and in most rows the first and third arguments are the same number, as in plain_row(150, 20, 150, ...). A few rows differ on purpose: the plain long division frame starts at x 10 with a margin of 30, surface 3 in frame_ongelijkheden starts at 0 with a margin of 10, and topic 44 in frame_diffketting starts at 100 with a margin of 3. Among so many triples, these exceptions look like all the others.

The third is in fraction_style_a. The Kwadratisch, Ongelijkheden and GeheleGetallen cases all set shrink to 5, give the top and bottom offsets the same value for the normal and the narrow variant, and turn wide_bar off. Staartdeel, Ongelijkheden and GeheleGetallen also share the pair of NoSign and a sign_gap of 0. What remains particular to Kwadratisch is three offsets, a sign_gap of 3 and a sign_y of 1, but the reader has to subtract the common block to see that.

For the frames I add margin_corner, which takes the x of the vertical line and a single distance from the bottom, and returns both lines. It uses across, which draws a horizontal line from start(10) to end(10). The long division frames then append their extra line with push_back(across(...)). For the cursor I add margin_row, which takes one x and passes it to plain_row as both start x and margin. The three exceptions keep calling plain_row directly, so a direct call now signals that the two values differ.

I considered merging the two long division functions into one helper, because both draw a corner at x 10 and distance 70 plus one further line. They differ in font, in line unit and in the height of that line, at 62 and 150, so the helper would need a parameter for nearly everything it contains. The smaller pieces also serve the fractions and integers frames, so I prefer them. I also considered giving plain_row a default margin, but its margin comes before the required line unit, so the signature would have to be reordered.

The line units get two small helpers, height_of_w(factor) and stored_unit(). The second is useful because a Stored unit in these rows always comes with the value 1, and a reader should not have to wonder whether that 1 varies. I leave the Fixed units of 68 and 34 and the HeightOfWPlus unit of 5 written out. Each of those values occurs once in the rows I touch, and a name would add a lookup without removing any repetition.

For the fractions, compact_fraction(top, bottom, bar) starts from a default FractionStyleA and applies the common block, and drop_sign sets NoSign together with the zero gap. The three compact cases assign the result to s and then set their remaining fields. The assignment must come first, because it replaces the whole struct. At that point s still holds only the defaults, so nothing is lost. I leave the Wortels case alone, since it sets its offsets separately and does not fit the common block.

Take FractionRowA::Ongelijkheden as an example. The present case produces shrink 5, both top offsets -7, both bottom offsets 21, bar_offset 20, NoSign, sign_gap 0 and wide_bar false. In the new code, compact_fraction(-7, 21, 20) supplies the shrink, the five offsets and wide_bar, and drop_sign(s) supplies the other two. The fields that neither version mentions, such as gap_after, keep their defaults in both, because compact_fraction also begins with a default-constructed style.

For a frame, take frame_staartdeel(true). Today it gives start x 30, start y 10, margin 30 and three lines: the vertical at x 10 from start(10) to end(70), the horizontal at end(70), and the horizontal at start(62). Under the new code, margin_row(30, 10, unit, courier) gives the same cursor and margin, margin_corner(10, 70) gives the first two lines in that order, and push_back adds the third. With false, the function still returns plain_row(10, 5, 30, unit, courier) and draws no lines.

The framed layout in frame_diffketting needs care, because it looks like another corner and is not one. Its vertical line at x 80 ends at end(50), while its bottom line lies at end(48). Its vertical also comes last in the list instead of first. Using margin_corner there would move an end point by 2 and change the order, so I use only across for its two horizontal lines and keep the vertical as it is. Whether that difference of 2 is intended is a separate question, which a refactor should not settle.

Two comments have to follow the code. The one at the top of fraction_style_a says that each case overrides only the fields it lists, which stops being true once some fields are set by helpers, so it has to mention them. In the GeheleGetallen case, the comment about offsets_from_height says "these offsets" and sits directly above the bottom and bar assignments. With all three offsets in one call, it must name the bottom and bar explicitly, or it would seem to include the top as well.

Callers should notice nothing. The new helpers belong with plain_row among the file's internal helpers, and the signatures of the row functions stay as they are. I know that a test reads fraction_style_b, which this work does not touch. The vector type returned by margin_corner is the type of FrameSpec's lines member, so the result can be assigned directly.

The most useful tests would compare whole rows field by field, including the order of the lines. I would pin the rows where a careless simplification could do harm: frame_staartdeel(false) with start x 10 and margin 30, frame_ongelijkheden(3) with 0 and 10, topic 44 in frame_diffketting with 100 and 3, and topic 35 with its end(48) and end(50) offsets. For the fractions, Kwadratisch deserves a check that its sign stays FromProduct, since it is the one compact row that does not call drop_sign.

@@ -53,18 +53,61 @@
     return r;
 }
 
+// The usual row: the cursor starts at the left margin, so one x serves for both. Rows whose start
+// x and left margin differ call plain_row directly.
+FrameRow margin_row(int x, int sy, LineUnit unit, FontSpec font = {}) {
+    return plain_row(x, sy, x, unit, font);
+}
+
+// A line unit of `factor` times the height of W.
+LineUnit height_of_w(double factor) {
+    return LineUnit{LineUnit::HeightOfW, factor};
+}
+
+// The line unit stored in the surface, unscaled.
+LineUnit stored_unit() {
+    return LineUnit{LineUnit::Stored, 1};
+}
+
+// A horizontal line over the whole width, 10 in from both sides.
+FrameLine across(Coord y) {
+    return horizontal(y, start(10), end(10));
+}
+
+// The vertical line at x and the bottom line that it meets, `from_bottom` above the end side.
+std::vector<FrameLine> margin_corner(int x, int from_bottom) {
+    return {vertical(x, start(10), end(from_bottom)), across(end(from_bottom))};
+}
+
+// Numbers are written as they are, so no gap is kept for a sign.
+void drop_sign(FractionStyleA& s) {
+    s.sign = FractionStyleA::NoSign;
+    s.sign_gap = 0;
+}
+
+// A style A fraction whose offsets do not depend on which part is wider, with a bar that is not
+// extended. The fields not set here keep their defaults.
+FractionStyleA compact_fraction(int top, int bottom, int bar) {
+    FractionStyleA s;
+    s.shrink = 5;
+    s.top_offset = s.top_offset_narrow = top;
+    s.bottom_offset = s.bottom_offset_narrow = bottom;
+    s.bar_offset = bar;
+    s.wide_bar = false;
+    return s;
+}
+
 }  // namespace
 
 FractionStyleA fraction_style_a(FractionRowA row) {
-    // Each case overrides only the fields it lists. The Breuken row is the defaults unchanged, so
-    // its case just breaks.
+    // Each case sets only what differs from the defaults, directly or through compact_fraction and
+    // drop_sign. The Breuken row is the defaults unchanged, so its case just breaks.
     FractionStyleA s;  // defaults: the fractions window
     switch (row) {
         case FractionRowA::Breuken:
             break;
         case FractionRowA::Staartdeel:
-            s.sign = FractionStyleA::NoSign;
-            s.sign_gap = 0;
+            drop_sign(s);
             break;
         case FractionRowA::Wortels:
             s.top_offset = -7;
@@ -76,34 +119,20 @@
             s.sign_gap = 3;
             break;
         case FractionRowA::Kwadratisch:
-            s.shrink = 5;
-            s.top_offset = s.top_offset_narrow = -7;
-            s.bottom_offset = s.bottom_offset_narrow = 21;
-            s.bar_offset = 23;
+            s = compact_fraction(-7, 21, 23);
             s.sign_gap = 3;
             s.sign_y = 1;
-            s.wide_bar = false;
             break;
         case FractionRowA::Ongelijkheden:
-            s.shrink = 5;
-            s.top_offset = s.top_offset_narrow = -7;
-            s.bottom_offset = s.bottom_offset_narrow = 21;
-            s.bar_offset = 20;
-            s.sign = FractionStyleA::NoSign;
-            s.sign_gap = 0;
-            s.wide_bar = false;
+            s = compact_fraction(-7, 21, 20);
+            drop_sign(s);
             break;
         case FractionRowA::GeheleGetallen:
-            s.shrink = 5;
-            s.top_offset = s.top_offset_narrow = -10;
-            // With offsets_from_height set, these offsets are applied relative to the top's height
-            // rather than to fixed positions.
-            s.bottom_offset = s.bottom_offset_narrow = -10;  // plus h
-            s.bar_offset = -10;                              // plus h
+            // With offsets_from_height set, the bottom and bar offsets are applied relative to the
+            // top's height rather than to fixed positions.
+            s = compact_fraction(-10, -10, -10);  // bottom and bar: plus h
             s.offsets_from_height = true;
-            s.sign = FractionStyleA::NoSign;
-            s.sign_gap = 0;
-            s.wide_bar = false;
+            drop_sign(s);
             break;
     }
     return s;
@@ -177,37 +206,37 @@
 }
 
 FrameRow frame_breuken() {
-    FrameRow r = plain_row(150, 20, 150, LineUnit{LineUnit::Fixed, 68});
-    r.frame.lines = {vertical(130, start(10), end(50)), horizontal(end(50), start(10), end(10))};
+    FrameRow r = margin_row(150, 20, LineUnit{LineUnit::Fixed, 68});
+    r.frame.lines = margin_corner(130, 50);
     return r;
 }
 
 FrameRow frame_staartdeel(bool chunk_lines) {
     const FontSpec courier{QStringLiteral("Courier new"), 30, true};
-    const LineUnit unit{LineUnit::HeightOfW, 0.9};
+    const LineUnit unit = height_of_w(0.9);
     // The plain variant starts the cursor at (10, 5) and draws no lines. The chunk variant starts
     // at (30, 10) with three lines.
     if (!chunk_lines) return plain_row(10, 5, 30, unit, courier);
-    FrameRow r = plain_row(30, 10, 30, unit, courier);
-    r.frame.lines = {vertical(10, start(10), end(70)), horizontal(end(70), start(10), end(10)),
-                     horizontal(start(62), start(10), end(10))};
+    FrameRow r = margin_row(30, 10, unit, courier);
+    r.frame.lines = margin_corner(10, 70);
+    r.frame.lines.push_back(across(start(62)));
     return r;
 }
 
 FrameRow frame_staartdeel_topic(int topic) {
     // Topic 54 gets a taller line unit, 1.1 times the height of W; every other topic gets 0.9.
     const double factor = topic == 54 ? 1.1 : 0.9;
-    FrameRow r = plain_row(30, 10, 30, LineUnit{LineUnit::HeightOfW, factor},
-                           FontSpec{QStringLiteral("Verdana"), 24, false});
-    r.frame.lines = {vertical(10, start(10), end(70)), horizontal(end(70), start(10), end(10)),
-                     horizontal(start(150), start(10), end(10))};
+    FrameRow r = margin_row(30, 10, height_of_w(factor),
+                            FontSpec{QStringLiteral("Verdana"), 24, false});
+    r.frame.lines = margin_corner(10, 70);
+    r.frame.lines.push_back(across(start(150)));
     return r;
 }
 
 FrameRow frame_gehele_getallen(int topic, int font_size) {
-    FrameRow r = plain_row(150, 5, 150, LineUnit{LineUnit::HeightOfW, 1.6},
-                           FontSpec{QStringLiteral("verdana"), font_size, false});
-    r.frame.lines = {vertical(130, start(10), end(70)), horizontal(end(70), start(10), end(10))};
+    FrameRow r = margin_row(150, 5, height_of_w(1.6),
+                            FontSpec{QStringLiteral("verdana"), font_size, false});
+    r.frame.lines = margin_corner(130, 70);
     // Topic 48 adds two thinner lines of width 6 that meet at the point `low`. Topic 53 adds one
     // thin horizontal line at start(170). All other topics keep only the two base lines.
     if (topic == 48) {
@@ -220,21 +249,21 @@
 }
 
 FrameRow frame_gehele_getallen_number_line() {
-    FrameRow r = plain_row(30, 5, 30, LineUnit{LineUnit::HeightOfW, 1.6});
+    FrameRow r = margin_row(30, 5, height_of_w(1.6));
     // A black line of width 3 runs across the middle, 30 in from both sides.
     r.frame.lines = {line(start(30), middle(), end(30), middle(), 3, Qt::black)};
     return r;
 }
 
 FrameRow frame_metriek() {
-    return plain_row(10, 20, 10, LineUnit{LineUnit::HeightOfW, 1.0});
+    return margin_row(10, 20, height_of_w(1.0));
 }
 
 FrameRow frame_wortels(int surface) {
     // Surface 1 gets a line unit of 1.6. Any other value gets 1.2, and surface 3 is also cleared
     // in yellow.
-    if (surface == 1) return plain_row(10, 10, 10, LineUnit{LineUnit::HeightOfW, 1.6});
-    FrameRow r = plain_row(10, 10, 10, LineUnit{LineUnit::HeightOfW, 1.2});
+    if (surface == 1) return margin_row(10, 10, height_of_w(1.6));
+    FrameRow r = margin_row(10, 10, height_of_w(1.2));
     if (surface == 3) {
         r.frame.own_background = true;
         r.frame.background = QColor(255, 255, 0);
@@ -243,43 +272,41 @@
 }
 
 FrameRow frame_kwadratisch() {
-    return plain_row(5, 5, 5, LineUnit{LineUnit::HeightOfWPlus, 5});
+    return margin_row(5, 5, LineUnit{LineUnit::HeightOfWPlus, 5});
 }
 
 FrameRow frame_ongelijkheden(int surface) {
     // Surface 3 starts the cursor at x 0 but keeps a left margin of 10.
-    if (surface == 3) return plain_row(0, 5, 10, LineUnit{LineUnit::HeightOfW, 1.6});
-    return plain_row(10, 10, 10, LineUnit{LineUnit::HeightOfW, 1.6});
+    if (surface == 3) return plain_row(0, 5, 10, height_of_w(1.6));
+    return margin_row(10, 10, height_of_w(1.6));
 }
 
 FrameRow frame_expvergl() {
-    return plain_row(10, 20, 10, LineUnit{LineUnit::Fixed, 34});
+    return margin_row(10, 20, LineUnit{LineUnit::Fixed, 34});
 }
 
 FrameRow frame_lenzen() {
-    return plain_row(10, 5, 10, LineUnit{LineUnit::Stored, 1});
+    return margin_row(10, 5, stored_unit());
 }
 
 FrameRow frame_diffketting(int topic, int category) {
-    const LineUnit unit{LineUnit::Stored, 1};
+    const LineUnit unit = stored_unit();
     // Topics are tested before categories, so topic 35 with category 4 still gets the framed
     // layout.
     if (topic == 35 || topic == 43) {
-        FrameRow r = plain_row(100, 10, 100, unit);
-        r.frame.lines = {horizontal(end(48), start(10), end(10)),
-                         horizontal(start(80), start(10), end(10)),
-                         vertical(80, start(10), end(50))};
+        FrameRow r = margin_row(100, 10, unit);
+        r.frame.lines = {across(end(48)), across(start(80)), vertical(80, start(10), end(50))};
         return r;
     }
     // Topic 44 starts the cursor at x 100 but uses a left margin of only 3.
     if (topic == 44) return plain_row(100, 20, 3, unit);
     const bool lower = topic == 23 || topic == 65 || category == 4 || category == 7 ||
                        category == 15 || category == 16;
-    return plain_row(3, lower ? 20 : 15, 3, unit);
+    return margin_row(3, lower ? 20 : 15, unit);
 }
 
 FrameRow frame_tekening() {
-    return plain_row(3, 3, 3, LineUnit{LineUnit::Stored, 1});
+    return margin_row(3, 3, stored_unit());
 }
 
 SurfaceStyle breuken_surface_style() {
